The pattern program listing from daptfu1 misleads when a program is damaged. An instruction whose operands run past the program's end is listed as an unknown opcode, even when the opcode is valid. A program with no final instruction, or one holding a compile error, just stops. The listing should say which of these it found. Lines for sound programs must stay as they are.

The listing handles two different faults in one branch. The condition words == 0 || words > n - ip covers both an opcode that instruction_words does not know and a known instruction that needs more words than are left before n. Both get the text "Unknown opcode" and the number. For the second fault that text is wrong, and it sends the reader after a bad opcode when the real problem is the length word or a truncated copy. The other gap is at the end of daptfu1. The function returns from inside the loop after EXIT, EOS or EOSR, but when the loop runs out without reaching one of them, nothing more is written. A program without a final instruction therefore looks like a complete listing.

Suppose SMC, opcode 5, stands at position 5 and n is 7. SMC takes three words and two are left, so the present line is "  5: Unknown opcode 5". With the new code it is "  5: Incomplete SMC, 2 of 3 words". If the opcode at that position is 77, instruction_words gives 0 and the line stays "  5: Unknown opcode 77". If FSTEP with operand 3 at position 5 is the last instruction and n is 7, the listing shows "  5: FSTEP  3" and now continues with "No EXIT, EOS or EOSR before position 7".

The new message needs the mnemonic, and today the names exist only inside the switch's string literals. I could report just the opcode number, but the reader would then have to look it up. A second set of names beside the switch could drift from the first. So I put the names in opcode_name, indexed by opcode, and let the ordinary lines use it too. The spacing has to come out identical: names with operands are padded to six columns, then a literal starts with its quote and a number gets one more blank. That gives "SMC   '", "RSMC  '", "EOSR   " and "FSTEP  " as before. RETRY, EXIT and EOS have one word and get no padding, so they gain no trailing blanks. opcode_name is called only after the words == 0 test, so its index is always a known opcode.

A failed compile needs its own text. dapmcu1_c stores a negative error in the first word instead of a length, and n is probably that word. Saying that no final instruction precedes position -10314 would be nonsense, so a negative n gives "Compile failed with error -10314" instead. I add this after the loop and leave the opening lines of the listing alone, because someone may already read them.

A test should pin the incomplete SMC line, an unknown opcode, a program without a final instruction and a negative first word. It should also list a sound program holding SMC, CLB, FSTEP and FPOS and compare whole lines, since the padding is now computed. The matchers do not depend on any of this, as only the listing text is involved.

@@ -348,6 +348,13 @@
   return text;
 }
 
+// The mnemonic of a known opcode.
+std::string opcode_name(std::int32_t op) {
+  constexpr std::array<const char*, op_fpos + 1> names = {"",    "RETRY", "EXIT", "EOS",   "EOSR",
+                                                          "SMC", "RSMC",  "CLB",  "FSTEP", "FPOS"};
+  return names[static_cast<std::size_t>(op)];
+}
+
 std::string position_text(std::int32_t position) {
   std::string text = std::to_string(position);
   return text.size() < 3 ? std::string(3 - text.size(), ' ') + text : text;
@@ -448,23 +455,31 @@
     const std::int32_t op = in[0];
     const std::int32_t words = instruction_words(op);
     std::string line = position_text(ip) + ": ";
-    if (words == 0 || words > n - ip) {
+    if (words == 0) {
       write_line(line + "Unknown opcode " + std::to_string(op));
       return;
     }
+    const std::string name = opcode_name(op);
+    if (words > n - ip) {
+      write_line(line + "Incomplete " + name + ", " + std::to_string(n - ip) + " of " + std::to_string(words) +
+                 " words");
+      return;
+    }
+    line += name;
+    if (words > 1) line.append(6 - name.size(), ' ');  // operands start in one column
     switch (op) {
-      case op_retry: line += "RETRY"; break;
-      case op_exit: line += "EXIT"; break;
-      case op_eos: line += "EOS"; break;
-      case op_eosr: line += "EOSR   " + std::to_string(in[1]); break;
-      case op_smc: line += "SMC   '" + national_text(literals, in[1], in[2]) + "'"; break;
-      case op_rsmc: line += "RSMC  '" + national_text(literals, in[1], in[2]) + "'  " + std::to_string(in[3]); break;
-      case op_clb: line += "CLB   '" + national_text(literals, in[1], in[2] / nchar_bytes) + "'"; break;
-      case op_fstep: line += "FSTEP  " + std::to_string(in[1]); break;
-      case op_fpos: line += "FPOS   " + std::to_string(in[1]); break;
+      case op_eosr:
+      case op_fstep:
+      case op_fpos: line += " " + std::to_string(in[1]); break;
+      case op_smc: line += "'" + national_text(literals, in[1], in[2]) + "'"; break;
+      case op_rsmc: line += "'" + national_text(literals, in[1], in[2]) + "'  " + std::to_string(in[3]); break;
+      case op_clb: line += "'" + national_text(literals, in[1], in[2] / nchar_bytes) + "'"; break;
     }
     write_line(std::move(line));
     if (op == op_exit || op == op_eos || op == op_eosr) return;
     ip += words;
   }
-}
+  // Only a failed compile or a damaged program gets here.
+  write_line(n < 0 ? "Compile failed with error " + std::to_string(n)
+                   : "No EXIT, EOS or EOSR before position " + std::to_string(n));
+}
